The linear solver and the 3×3 inverse go wrong when rows are extremely large or small, or differ extremely in magnitude, although the equations are well conditioned. The solver can return a wrong solution as if it had succeeded, and the inverse can refuse a regular matrix as singular. Multiplying a row by a constant, together with its right-hand entry in a linear system, should affect neither outcome beyond rounding. Results for ordinary magnitudes must stay as they are. A 3×3 matrix whose inverse has an entry too large for a double should be refused, with the output untouched.

The solver copies the matrix entries into `a` and the right-hand side into `b` at whatever magnitude the caller wrote them. Elimination then computes `factor = a[row][k] / a[k][k]`, which is a quotient between two different rows. If those rows are far enough apart in size, the quotient underflows to 0 or overflows to infinity. The underflow is the worse case, because `if (factor == 0)` treats it as a row that has nothing to eliminate and skips it, although `a[row][k]` is not zero.

A two-unknown system shows this. Take the rows (1e200, 1e200) and (1e-200, 3e-200) with right-hand entries 2e200 and 4e-200. After dividing out the row magnitudes, this is x + y = 2 and x + 3y = 4, so both unknowns are 1. With the first row as pivot, which its share of the row sum probably makes it, `factor` is 1e-400, which becomes 0. The second row is left as it is, back substitution takes y as 4/3 and x as 2/3, and the caller receives these as a solution. With both rows brought to unit size first, `factor` is about 0.29, the elimination happens, and both unknowns come out as 1 within rounding.

`invertMatrix3` has the same weakness in its products. For a diagonal matrix with 1e-120 in each diagonal place, the cofactors are 1e-240 and the determinant would be 1e-360, which underflows to 0. The comparison against `kPivotTolerance * rowLengths` then fails and the function returns false, although the matrix is a multiple of the identity. `KernelIntegrator.cpp` passes an inertia tensor here and branches on that false, so such a tensor is handled as if it had no inverse.

The remedy is to scale each row by a power of two so that its largest entry lies between 0.5 and 1. I prefer that to dividing by the largest entry itself, because the division rounds every entry and would shift the last digits of results that are fine today. `std::ldexp` only moves the exponent, so at ordinary magnitudes the mantissas, and therefore the quotients within a row and the solution, stay the same. Changing the tolerance would not help, since the information is already lost when the product or quotient underflows.

In the solver, the scaling has to come after the end marks are handled, because an infinity that ends a row must not count as its largest entry. At that point `a[row]` holds only the entries that count, with zeros after the mark. The right-hand entry gets the same factor as its row, so the equation is unchanged and nothing has to be undone on the solution. A row of zeros gets exponent 0 and stays zero, so it still offers no pivot.

The inverse does need a correction at the end. If row j of the matrix is multiplied by a power of two, the inverse of the scaled matrix has to be multiplied by that same power in column j. With the 1e-120 diagonal, the scaled entries are about 0.65, the cofactor over the determinant is about 1.55, and applying the exponent of -398 with its sign reversed gives 1e120.

That last step can itself overflow. For diag(1e-310, 1, 1) the true first entry is 1e310, which no double holds. The present lines divide by the determinant and write whatever comes out, including an infinity. I want this refused, so the entries go into a local matrix first, each is checked with `std::isfinite`, and `inverse` is written only when all nine are usable. An infinite input entry has no defined exponent from `std::frexp`, so it gets exponent 0 and still ends in the rejection of a non-finite determinant.

A test should pin down the mixed 1e200 and 1e-200 system with both unknowns at 1, and the inverse of the 1e-120 diagonal together with one at 1e120, whose determinant overflows today. It should also check that diag(1e-310, 1, 1) returns false and leaves a prefilled `inverse` alone. An ordinary matrix such as diag(2, 4, 5) should still give 0.5 as its first entry, and a system with a row ended early by an infinity should solve as before.

@@ -17,6 +17,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A pivot smaller than this share of its row's magnitude counts as zero.
 constexpr double kPivotTolerance = 1e-14;
+
+// The power of two that brings a row's largest entry between 0.5 and 1 when the row is divided by
+// it; 0 for a row of zeros. For (3, -10) it is 4, because 10 / 16 = 0.625.
+int rowExponent(const double *row, int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(row[i]));
+    int exponent = 0;
+    // frexp leaves the exponent of an infinity unspecified.
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
 
 } // namespace
 
@@ -64,6 +78,12 @@
         }
         rhsEnded = rhsEnded || std::isinf(rhs[row]);
         b[row] = rhsEnded ? 0 : rhs[row];
+        // The right-hand entry is scaled with its row, so the solution needs no correction. A power
+        // of two leaves the mantissas alone and adds no rounding at ordinary magnitudes.
+        const int exponent = rowExponent(a[row], n);
+        for (int column = 0; column < n; ++column)
+            a[row][column] = std::ldexp(a[row][column], -exponent);
+        b[row] = std::ldexp(b[row], -exponent);
         unknownOfColumn[row] = row;
     }
 
@@ -106,6 +126,8 @@
         }
         for (int row = k + 1; row < n; ++row) {
             const double factor = a[row][k] / a[k][k];
+            // The rows were scaled to a common size, so rows of distant magnitudes do not underflow
+            // to 0 here and escape elimination.
             if (factor == 0)
                 continue;
             for (int j = k; j < n; ++j)
@@ -132,7 +154,15 @@
 
 bool invertMatrix3(const Matrix3 &matrix, Matrix3 &inverse)
 {
-    const Matrix3 &m = matrix;
+    // Rows of unit size keep the products of up to three entries from overflowing, or from
+    // vanishing merely because the whole matrix is small.
+    Matrix3 m;
+    int exponents[3];
+    for (int i = 0; i < 3; ++i) {
+        exponents[i] = rowExponent(matrix[i], 3);
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = std::ldexp(matrix[i][j], -exponents[i]);
+    }
     const double cofactors[3][3] = {
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
         {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1]},
@@ -145,10 +175,20 @@
     // 0 and is rejected too.
     if (!(std::fabs(determinant) > kPivotTolerance * rowLengths) || !std::isfinite(determinant))
         return false;
-    // The indices are swapped because the inverse takes the transposed cofactors. For diag(2, 4,
-    // 5), the first entry is 20 / 40 = 0.5.
+    // The indices are swapped because the inverse takes the transposed cofactors. The scale of row
+    // j applies to column j of the inverse. For diag(2, 4, 5), scaled to diag(0.5, 0.5, 0.625), the
+    // first entry is 0.3125 / 0.15625 = 2, and 2 / 4 = 0.5.
+    Matrix3 result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            result[i][j] = std::ldexp(cofactors[j][i] / determinant, -exponents[j]);
+            // The entry is too large for a double.
+            if (!std::isfinite(result[i][j]))
+                return false;
+        }
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            inverse[i][j] = cofactors[j][i] / determinant;
+            inverse[i][j] = result[i][j];
     return true;
 }
